The interval triangular solve tests always pass the same leading dimension for the matrix and the right-hand side in calls that really solve something. A solver that mixed up lda and ldb would therefore still pass. Nothing checks that the rows of B past n survive the call either, although callers may keep their own data there. Please cover solves with different leading dimensions, in tight and roomy combinations, for every option set the tests use. The rows past n should be checked as unread in A and unchanged in B. The argument checks and the operation count need matching cases.

The helper `call` takes a single optional `ld` and returns it twice, as `lda` and as `ldb`. When the argument is left out, both become `n`. Every solve whose arguments come from `call` therefore gives the solver two equal numbers. The randomised enclosure test goes through this helper, draws one `ld = n + g.integer(0, 2)`, and uses it for the triangle, for the right-hand side and for the call.

That hides a simple class of mistake. Take `n = 4` with a draw of 2, so `ld` is 6. The entry in row 0, column 1 of `b` lies at index 6 whether the solver multiplies by `lda` or by `ldb`, and `encloses` accepts both. With `lda` 6 and `ldb` 4, the right index is 4, while a solver using the wrong dimension goes to 6, which is a different entry of the right-hand side. The two dimensions have to differ before the mistake can show at all.

The second gap is the padding. The enclosure test checks `info` and then whether `b` contains the target, and containment only concerns the entries of the solution. In the harness, an `IMat` built with a larger leading dimension leaves its extra rows at zero, and `encloses` visits only the rows of the target. A solver that overwrote the rows of `b` past `n` would go unnoticed, and a stray zero read from the padding of `a` is a quiet value that need not give itself away.

I want `call` to accept `lda` and `ldb` separately, each falling back to `n` when left at 0. Calls that give only the options, `n` and `nrhs` keep exactly the arguments they have now, so the tests that rely on tight storage are not disturbed. I could also set the fields of `Call` by hand in the one test that needs different values, but then the enclosure test would go on with equal dimensions, and that is the test with the widest range of orders and data.

The other piece is a fixture helper, `padded`, which copies a matrix into storage with a given leading dimension and fills the rows beyond its own with a chosen value. What to fill them with matters. For `a` I use NaN, because any arithmetic that picks one up should spoil the result. For `b` I prefer a finite interval, `[-7, 9]`, as the default. A computation that runs over NaN rows could store a NaN with the same bits, and the write would be invisible, whereas a finite value is far more likely to change.

The same helper gives a compact check that the padding is kept. After the solve, `padded(b, ldb)` takes the solution rows from `b` itself and fresh fill values for the rest. It is bitwise equal to `b` exactly when the rows past `n` still hold the fill, so the enclosure test needs only one further assertion, and the numerical check stays as it is.

In the enclosure test I draw `lda` and `ldb` independently from the range that `ld` has today. They still coincide in some trials, which is fine, because equal and tight storage should stay covered too. The triangle and the right-hand side are generated tight and then padded, so the exact target is still computed from the entries of the system alone. The extra draw shifts the random sequence after it, so a given seed produces different systems than before. The assertions hold for any system the generators produce, so this should do no harm.

Random draws alone do not promise a particular pair for a particular option set, so I also want a deterministic test. For each entry of `kOptionSets` it solves one system in tight storage and then again with the pairs (4, 7), (7, 4) and (5, 6) for `n = 4`. The first two make one array tight and the other roomy, in both directions, and the third makes both roomy but different. The expected array is the tight solution passed through `padded`, so one bitwise comparison covers the solution and the padding together.

Bitwise equality is a strong demand, but I think it is the right one here. The leading dimension says where entries are stored, not what is computed, so the same operations on the same numbers should give the same bounds. The matrix has diagonal lower bounds of magnitude at least 1 and widths of at most 0.125, so no diagonal entry contains zero and the results stay ordinary numbers. Off-diagonal entries may contain zero, and that does not matter, since this test compares two solves and claims no enclosure.

The argument checks deserve the same treatment. The present cases include one with both dimensions too small, which reports position 7. I add a small `lda` beside a roomy `ldb`, which must still report 7, and a small `ldb` beside a roomy `lda`, which must report 9. A check that compared the wrong dimension with `n` would fail one of them. I also add `n = 0` with both dimensions 1, which must return 0. It sits right next to the neighbouring case where `ldb` is 0 and position 9 is reported, so it fixes the smallest accepted value.

The last place is the count of prologues. Its formula is written in `n`, `nrhs` and the options only, so it already says that padding costs nothing, but the call there uses tight storage and cannot confirm it. I keep that check, name the expected value, and repeat the solve with leading dimensions `n + 2` and `n + 3` against the same number. A solver that copied whole storage columns would then show a higher count even if its solution were right.

The solver should already satisfy all of this, since separate leading dimensions and untouched padding are the usual convention for LAPACK-style routines, and the operation count leaves no room for moving extra rows. The checks that exist stay in force, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Interval triangular solve, both members: the solver frame, enclosures of
-// exact solutions and solution-set hulls, and the intended behaviours (the
-// mirroring behind "T", the report name "?IGETRS", no zero test).
+// exact solutions and solution-set hulls, separate leading dimensions with the
+// rows past n kept, and the intended behaviours (the mirroring behind "T", the
+// report name "?IGETRS", no zero test).
 #include <cctype>
 #include <limits>
 #include <string>
@@ -19,10 +20,21 @@
     std::string uplo = "L", trans = "N", diag = "N";
     int n = 3, nrhs = 2, lda = 3, ldb = 3;
   };
-  // Options as three letters: call("UTN", n, nrhs).
-  static Call call(const char *o, int n, int nrhs, int ld = 0) {
-    ld = ld > 0 ? ld : n;
-    return {std::string(1, o[0]), std::string(1, o[1]), std::string(1, o[2]), n, nrhs, ld, ld};
+  // The matrix m stored under the leading dimension ld, with `pad` in the rows
+  // past its own.
+  static IMat<I> padded(const IMat<I> &m, int ld, I pad = I{-7, 9}) {
+    IMat<I> p(m.rows, m.cols, ld);
+    p.v.assign(p.v.size(), pad);
+    for (int j = 0; j < m.cols; ++j)
+      for (int i = 0; i < m.rows; ++i)
+        p(i, j) = m(i, j);
+    return p;
+  }
+  // Options as three letters: call("UTN", n, nrhs). A leading dimension left
+  // at 0 becomes n.
+  static Call call(const char *o, int n, int nrhs, int lda = 0, int ldb = 0) {
+    lda = lda > 0 ? lda : n, ldb = ldb > 0 ? ldb : n;
+    return {std::string(1, o[0]), std::string(1, o[1]), std::string(1, o[2]), n, nrhs, lda, ldb};
   }
   static int run(const Call &c, const IMat<I> &a, IMat<I> &b) {
     int info = 12345;
@@ -65,6 +77,9 @@
           {"uplo and n both bad", [](Call &c) { c.uplo = "X", c.n = -1; }, 1},
           {"diag and nrhs bad", [](Call &c) { c.diag = "X", c.nrhs = -1; }, 3},
           {"lda and ldb both bad", [](Call &c) { c.lda = 1, c.ldb = 1; }, 7},
+          {"lda < n, ldb roomy", [](Call &c) { c.lda = 2, c.ldb = 5; }, 7},
+          {"ldb < n, lda roomy", [](Call &c) { c.lda = 5, c.ldb = 2; }, 9},
+          {"n 0, lda and ldb 1", [](Call &c) { c.n = 0, c.lda = 1, c.ldb = 1; }, 0},
           {"n 0", [](Call &c) { c.n = 0; }, 0},
           {"nrhs 0", [](Call &c) { c.nrhs = 0; }, 0},
           {"n and nrhs 0", [](Call &c) { c.n = 0, c.nrhs = 0; }, 0},
@@ -91,7 +106,8 @@
   for (int k = 0; k < scaled(64); ++k) {
     const char *o = kOptionSets[k % 8];
     const bool point = k / 8 % 2 == 0, mirrored = !is(o[0], 'L') && !is(o[1], 'N');
-    const int n = g.integer(1, point ? 30 : 4), nrhs = g.integer(1, 3), ld = n + g.integer(0, 2);
+    const int n = g.integer(1, point ? 30 : 4), nrhs = g.integer(1, 3);
+    const int lda = n + g.integer(0, 2), ldb = n + g.integer(0, 2);
     SCOPED_TRACE(trial(k, n) + " " + o + (point ? " point" : " interval"));
     QBox t;
     const IMat<I> a = triangle<I>(
@@ -100,15 +116,18 @@
           if (point) return pt<I>(i == j ? g.between(1, 2) * (g.coin() ? 1 : -1) : g.any() / n);
           return i == j ? away_from_zero<I>(g, 1, 2, 0.5) : away_from_zero<I>(g, 0.125, 1, 0.5);
         },
-        t, ld);
+        t);
     for (int j = 0; j < n && mirrored; ++j)
       for (int i = 0; i < j; ++i)
         std::swap(t.lo(i, j), t.lo(j, i)), std::swap(t.hi(i, j), t.hi(j, i));
-    IMat<I> b = point ? points<I>(g, n, nrhs, ld) : intervals<I>(g, n, nrhs, 0.5, ld);
-    const auto target = solution_target(t, exact(b));
+    const IMat<I> rhs = point ? points<I>(g, n, nrhs) : intervals<I>(g, n, nrhs, 0.5);
+    const auto target = solution_target(t, exact(rhs));
     ASSERT_TRUE(target.has_value());
-    ASSERT_EQ(this->run(this->call(o, n, nrhs, ld), a, b), 0);
+    const IMat<I> wide = this->padded(a, lda, I{nan, nan});
+    IMat<I> b = this->padded(rhs, ldb);
+    ASSERT_EQ(this->run(this->call(o, n, nrhs, lda, ldb), wide, b), 0);
     ASSERT_TRUE(encloses(b, *target));
+    ASSERT_TRUE(same_bits(b, this->padded(b, ldb))) << "a row past n was written";
   }
 }
 
@@ -132,6 +151,30 @@
   EXPECT_FALSE(contains(b(0, 0), Q(6L)));
 }
 
+// The leading dimensions say where the entries are, not what is computed: the
+// solution has the same bits under each pair of them, the rows of A past n
+// (NaN here) do not enter it, and the rows of B past n keep their contents.
+TYPED_TEST(Trtrs, LeadingDimensionsAreSeparateAndRowsPastNAreKept) {
+  using T = TypeParam;
+  using I = typename TestFixture::I;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const int n = 4, nrhs = 3;
+  const std::pair<int, int> leading[] = {{n, n + 3}, {n + 3, n}, {n + 1, n + 2}};
+  Dyadic g(test_seed());
+  const IMat<I> a = dominant<I>(g, n, n, 0, 0, 0.125), rhs = intervals<I>(g, n, nrhs, 0.5);
+  for (const char *o : kOptionSets) {
+    IMat<I> tight = rhs;
+    ASSERT_EQ(this->run(this->call(o, n, nrhs), a, tight), 0);
+    for (const auto &[lda, ldb] : leading) {
+      SCOPED_TRACE(testing::Message() << o << " lda " << lda << " ldb " << ldb);
+      const IMat<I> wide = this->padded(a, lda, I{nan, nan});
+      IMat<I> b = this->padded(rhs, ldb);
+      ASSERT_EQ(this->run(this->call(o, n, nrhs, lda, ldb), wide, b), 0);
+      EXPECT_TRUE(same_bits(b, this->padded(tight, ldb)));
+    }
+  }
+}
+
 // Every elementary operation goes through its wrapper, whose prologue runs
 // once per call. Counted for the operation sequence of the method: each
 // element move is a copy, and each update s := s - w*x is a product and a
@@ -146,7 +189,14 @@
     ASSERT_EQ(this->run(this->call(o, n, nrhs), a, b), 0);
     const int mirror = is(o[1], 'N') ? 0 : 3 * n * (n - 1) / 2, unit = is(o[2], 'U') ? n : 0;
     const int per_column = n + 2 * n * (n - 1) / 2 + n + n;
-    EXPECT_EQ(prologues, 1 + n * n + mirror + unit + nrhs * per_column) << o;
+    const int expected = 1 + n * n + mirror + unit + nrhs * per_column;
+    EXPECT_EQ(prologues, expected) << o;
+    // Rows past n cost no operation.
+    const IMat<I> wide = this->padded(a, n + 2);
+    b = this->padded(filled(n, nrhs, I{1, 1}), n + 3);
+    prologues = 0;
+    ASSERT_EQ(this->run(this->call(o, n, nrhs, n + 2, n + 3), wide, b), 0);
+    EXPECT_EQ(prologues, expected) << o << " with rows past n";
   }
 }
 
